In the desktop host, the steps for opening the rewarded video and the purchase confirmation are written out twice, so a change to the one-overlay-at-a-time rule has to be made in both places. The handling of calls that return nothing is also hard to read: accepted names that need no action appear only as negated comparisons, and the missing-method report is repeated for each kind of argument. Please remove this duplication and make the accepted names easy to see. Replies, recorded lines, callbacks and missing-method errors must stay as they are.

I start with showVideo and confirmPay, because the duplication is plainest there. Both return early when engine_ is null or overlay_ still refers to a live node. Both then instantiate a template, look up one component on the resulting node, return if it is missing, and store the node in overlay_. The differences in this part are the template name, "HostVideo" or "HostPay", and the component type, HostVideoAd or HostPayDialog.

The order of those steps matters. overlay_ is set only after the component is found, and the comment in showVideo explains why: a missing template must not block later requests. confirmPay follows the same order but does not repeat the reason. Someone could therefore move the assignment in one function and not notice that the other depends on the same rule.

The run method has a different problem. Its outer branches test the argument type and its inner branches test the name, and each of the three argument kinds ends in its own noSuchMethod call. The accepted names that need no action are changeState, openNativeIcon, showTip and closeNativeIcon. They appear only in != comparisons, so a reader has to invert each condition to learn that the name is known, and a comment is needed to explain the convention.

For the screens I want one function template, openScreen, parameterised by the component type. It takes the engine pointer, a reference to the overlay handle and the template name, and it returns the component or null. The two callers then keep what is particular to them: confirmPay passes the product number to its dialog, and each sets its own finished function. The comments about one screen at a time and about the late assignment move to the single place where those rules now apply.

I make openScreen a file-local function and not a private member. A member would need a declaration in the class header, and the function needs nothing from the class beyond the two values it receives. Passing overlay_ by non-const reference also makes it clear in the signature that the function may change the handle. The finished functions stay in the callers, because they capture this to reach the host, and a free function has no access to the host's private callBack.

For run I separate two questions: whether the call is accepted without any action, and, if it is not, which action it starts. A small predicate, needsNoAction, answers the first with positive comparisons grouped by argument type. After it, run becomes one flat chain whose last branch is the only noSuchMethod call. I considered a table from name to action, but the actions have different shapes, since confirmPay needs the number and openUrl needs a setting, so a table would add more machinery than it saves.

The flat chain must keep the rule that a name counts only with its own argument type. The nested form gives this for free, so the flat one has to state it. The openVideo and pay branches require arg to be non-null. The exit, clickYS and moreGame branches require bare, which is true only when the call carries neither a number nor a text. Without bare, an exit call with a text argument would start quitting the game, whereas today it is reported as missing.

A pay call with the number 3 shows the normal path. At present intArg returns a pointer to 3, the openVideo test fails, the pay test succeeds, and confirmPay(3) runs. In the new form needsNoAction compares pay with changeState and openNativeIcon and returns false, arg points to 3, and the second branch runs confirmPay(3). If pay arrives without an argument, the present code falls past exit, clickYS and moreGame, finds that the name is not closeNativeIcon, and calls noSuchMethod. In the new form arg is null and bare is true, no branch matches, and the last one makes the same call.

showTip exercises the predicate. With a text argument, the present != test is false and nothing happens; the new code returns at the first check. With a number, the present code enters the integer branch, matches none of its four names and reports a missing method. In the new code needsNoAction looks only at the integer names and returns false, and the chain ends in noSuchMethod as well.

The failure cases of the screens need the same care. If instantiate returns null, openScreen leaves the handle alone and returns null, so the caller returns and a later request can try again. The same holds when a node is created but lacks the component. If a purchase is requested while the video is showing, the handle is non-empty, so openScreen returns null before it instantiates anything, and confirmPay returns before it reaches setProduct. The comment at the top of confirmPay about the dropped purchase therefore remains correct.

Nothing outside this source file has to change. DesktopHost keeps its declared methods, WeakNode already converts from a node pointer and tests as a boolean, and getComponent is already a template on SceneNode. One cost remains: the names handled by run are now divided between the predicate and the chain. I accept that, because each list now says what it means, and an action name added only to the chain still works.

Tests should pin down the pairing of names and argument types, since that is what a flat chain could most easily break. For calls that return nothing, each accepted name with its own argument type should produce no error, and the same name with another type should be reported as missing. For the screens, a second request while one is open should create no new node, and a request after a failed lookup should still be able to open a screen. The order in confirmPay, where the product is set on the dialog before finished is assigned, does not change.

@@ -12,6 +12,32 @@
 #include "core/Engine.h"
 
 namespace soothe {
+
+namespace {
+
+// Calls the host accepts without doing anything. As in run, a name counts only with its own
+// argument type.
+bool needsNoAction(const HostCall& call) {
+    const std::string& m = call.method;
+    if (call.intArg()) return m == "changeState" || m == "openNativeIcon";
+    if (call.textArg()) return m == "showTip";
+    return m == "closeNativeIcon";
+}
+
+// Opens a screen of the host and remembers its node in `overlay`. Null without an engine, while
+// another screen shows, or when the template or its component is missing.
+template <class Screen>
+Screen* openScreen(Engine* engine, WeakNode& overlay, const char* templatePath) {
+    // One screen of the host at a time, as on the phone.
+    if (!engine || overlay) return nullptr;
+    SceneNode* n = engine->instantiate(templatePath);
+    auto* screen = n ? n->getComponent<Screen>() : nullptr;
+    // Set only once the component is found, so a missing template does not block later requests.
+    if (screen) overlay = n;
+    return screen;
+}
+
+}  // namespace
 
 HostReply DesktopHost::answer(const HostCall& call) {
     const std::string& m = call.method;
@@ -41,23 +67,21 @@
 void DesktopHost::run(const HostCall& call) {
     const std::string& m = call.method;
     // The argument's type selects which names are known, so "pay" without a number ends up as a
-    // missing method. Names tested with != are accepted and need no action.
-    if (const int32_t* arg = call.intArg()) {
-        if (m == "openVideo")
-            showVideo();
-        else if (m == "pay")
-            confirmPay(*arg);
-        else if (m != "changeState" && m != "openNativeIcon")
-            noSuchMethod(call);
-    } else if (call.textArg()) {
-        if (m != "showTip") noSuchMethod(call);
-    } else if (m == "exit") {
+    // missing method.
+    if (needsNoAction(call)) return;
+    const int32_t* arg = call.intArg();
+    const bool bare = !arg && !call.textArg();
+    if (arg && m == "openVideo") {
+        showVideo();
+    } else if (arg && m == "pay") {
+        confirmPay(*arg);
+    } else if (bare && m == "exit") {
         app_.quit(0);
-    } else if (m == "clickYS") {
+    } else if (bare && m == "clickYS") {
         app_.openUrl(settings_.privacyUrl);
-    } else if (m == "moreGame") {
+    } else if (bare && m == "moreGame") {
         app_.openUrl(settings_.storeUrl);
-    } else if (m != "closeNativeIcon") {
+    } else {
         noSuchMethod(call);
     }
 }
@@ -68,13 +92,8 @@
 }
 
 void DesktopHost::showVideo() {
-    // One screen of the host at a time, as on the phone.
-    if (!engine_ || overlay_) return;
-    SceneNode* n = engine_->instantiate("HostVideo");
-    auto* video = n ? n->getComponent<HostVideoAd>() : nullptr;
+    auto* video = openScreen<HostVideoAd>(engine_, overlay_, "HostVideo");
     if (!video) return;
-    // Set only once the component is found, so a missing template does not block later requests.
-    overlay_ = n;
     // The function captures this host, which must therefore outlive the screen.
     video->finished = [this](bool watched) {
         if (watched)
@@ -87,11 +106,8 @@
 void DesktopHost::confirmPay(int32_t product) {
     // The video shares overlay_, so a purchase asked for while one shows is dropped without a
     // callback.
-    if (!engine_ || overlay_) return;
-    SceneNode* n = engine_->instantiate("HostPay");
-    auto* dialog = n ? n->getComponent<HostPayDialog>() : nullptr;
+    auto* dialog = openScreen<HostPayDialog>(engine_, overlay_, "HostPay");
     if (!dialog) return;
-    overlay_ = n;
     dialog->setProduct(product);
     dialog->finished = [this](bool confirmed) {
         if (confirmed)
